Taking a pattern from the clipboard or from a drop is hard to follow and to change safely. Choosing the format, waiting on the program that owns the clipboard, judging the length and wording the refusals are tangled together in openMimeData. The message about a silent owner is written out three times, and those about missing content and an unreadable pattern are each repeated. Please restructure this so that choosing, transferring and interpreting are distinct steps and each of these messages is worded once. What gets opened, the order in which formats are preferred and all message texts must stay exactly as they are.

openMimeData does several jobs in one body. It asks which formats are offered, picks one, asks the owner for the length, transfers the bytes, and then decides whether they are a list of files or a text. The jobs are interleaved: the first two refusals come before a local struct and a lambda, and the lambda is then called from two separate branches, each with its own handling of failure. To change one rule, a maintainer has to read the whole body.

The lambda is the centre of the problem. fetch returns a std::optional<Fetched>, where an empty optional means that the owner was silent and that the message has already been told, while a filled one may still carry tooLong. So there are three outcomes, spread over an optional and a flag, and one of them has a side effect that the caller must know about. Each caller has to remember to return false without telling anything more.

The repetition follows from that shape. The sentence that the owning program does not answer stands three times: once for an empty list of formats and twice inside fetch. The sentence that there is neither text nor file stands twice, once for no formats at all and once for no usable format. The threshold of 4000 milliseconds also stands twice, and the opening of the message about an unreadable pattern is written both here and in openText.

What makes a simpler shape possible is that only one format is ever transferred. The loop over the two list formats returns in every path once it has found one that is offered, and the text branch is reached only when neither is. The format can therefore be settled completely before anything is fetched, and a reusable lambda is not needed. One choice, one transfer and one reading of the result are enough.

I put the choice into a small function, firstOffered, which goes through the wanted formats in order and gives the first one on offer, or an empty string. openMimeData calls it first with text/uri-list and the GNOME form, and falls back to text/plain;charset=utf-8 and then text/plain. That is the preference the present loops express. Whether listFormat is empty also tells later which of the two readings applies.

The transfer becomes a function of its own, with an enum of three results: Done, TooLong and Silent. It tells the user nothing, since tell belongs to TFieldCommands and a free function should not need it. openMimeData turns the result into a message. An alternative would be to keep the lambda and only pull the sentences into constants, but the three outcomes would then still be hidden in an optional and a flag, and that is the part that is awkward to read.

I also considered new private member functions. They would have to be declared in the class, which is a wider change than this needs, because neither the choice nor the transfer uses any state of TFieldCommands. Functions in an unnamed namespace take what they need as parameters and leave the interface alone. Callers keep using openMimeData with the same three parameters, the last of which a drop leaves at its default.

The conditions inside the transfer need care, because they are not symmetrical. For a drop, clipboardSize is not called, and a default ClipboardSize says NotAsked. An owner that reports Silent is given up on at once. A reported length above pattern::maxInput is refused before the transfer. After the transfer, empty bytes count as silence only if no length was reported and the wait reached the threshold. An owner that truthfully announces an empty text is thus not called silent, however slow it is. All four conditions carry over unchanged.

Silence while the formats are asked for is a separate case, because no format is known yet. I keep that check directly after data->formats(), where the timer asked is already running. If the list is empty but came back quickly, nothing special is needed: firstOffered finds nothing in it, and the general refusal applies. That is how the two copies of the sentence about neither text nor file become one. It also covers a null data pointer, which gives an empty list, so the pointer is dereferenced only once a format has been found.

Take a clipboard that offers x-special/gnome-copied-files with the content "copy", a newline and file:///tmp/a.rle. Today the loop skips text/uri-list, fetches the GNOME form, sees that form[0] is 'x' and cuts the names after the newline at index 4, which leaves file:///tmp/a.rle for localFiles. With the new shape, listFormat is the GNOME name, the comparison with gnomeFiles holds, and the same cut leaves the same address. The difference is that the test now names the format instead of relying on its first letter.

Now take a text of 2000000 bytes whose owner reports that length, where pattern::maxInput is 1048576. Today fetch returns a Fetched with no bytes and tooLong set, and the text branch says that the source contains no pattern tavik can read, followed by a blank line and "Der Text ist größer als 1 MiB." In the new shape, transfer returns TooLong without calling data.data(format), and noPattern joins the same two sentences. If no length can be asked for, the bytes are transferred first and their size gives the same answer.

A list that is too long keeps its own message, because it says something different: the source names files in a list that tavik will not look at. I leave that check inside the branch for lists and do not merge it with the one for texts. noPattern is shared only where the sentence really is the same, namely for a text that is too long and for the reader's own error in openText. There the reason is simply passed in as the second part.

The order of formats deserves a test if it does not have one yet: data that offers a list and a text together must be treated as a list, even when the list names no local file and the text is a valid pattern. A second case should offer a format that is none of the four, such as image/png alone, and expect the sentence about neither text nor file. The same sentence should come for a QMimeData with no formats at all.

For the lengths, a dropped text of exactly 1048576 bytes should go on to the reader and one of 1048577 bytes should be refused with the MiB sentence, since the comparison is strictly greater. A silent owner is harder to test, because it needs a data object that waits for more than four seconds. I would check that path by reading, or with a QMimeData subclass if a slow test is acceptable. Existing checks on messages should hold as they stand, because every text comes out character for character the same.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QUrl>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -109,6 +111,61 @@
     return files;
 }
 
+namespace {
+
+// GNOME's list of files, whose first line is "copy" or "cut".
+constexpr const char *gnomeFiles = "x-special/gnome-copied-files";
+
+// Qt gives up on an owner of the clipboard that is silent after five
+// seconds, and then hands over nothing: nothing, after at least this many
+// milliseconds, is taken for silence.
+constexpr qint64 silentAfter = 4000;
+
+// The first of the wanted formats that is offered; empty where none is.
+QString firstOffered(const QStringList &offered, std::initializer_list<const char *> wanted)
+{
+    for (const char *format : wanted)
+        if (offered.contains(QLatin1String(format)))
+            return QLatin1String(format);
+    return {};
+}
+
+// What came of transferring a format.
+enum class Transfer {
+    Done, // its bytes are there
+    TooLong, // it is longer than any text the reader takes
+    Silent, // the program that holds the clipboard did not answer
+};
+
+// Transfers one format into bytes. Where the owner can be asked how long it
+// is (X11), one longer than the reader takes is refused before it is
+// transferred. Elsewhere Qt hands it over whole, and the length is judged
+// after.
+Transfer transfer(const QMimeData &data, const QString &format, bool fromClipboard, QByteArray &bytes)
+{
+    constexpr qint64 limit = qint64(pattern::maxInput);
+    const ClipboardSize size = fromClipboard ? clipboardSize(format, limit) : ClipboardSize();
+    if (size.answer == ClipboardSize::Silent)
+        return Transfer::Silent;
+    if (size.answer == ClipboardSize::Size && size.bytes > limit)
+        return Transfer::TooLong;
+    QElapsedTimer asked;
+    asked.start();
+    bytes = data.data(format);
+    // An owner that has told the length is not silent, even where it is 0.
+    if (bytes.isEmpty() && size.answer != ClipboardSize::Size && asked.elapsed() >= silentAfter)
+        return Transfer::Silent;
+    return bytes.size() > limit ? Transfer::TooLong : Transfer::Done;
+}
+
+// The message that a source holds no pattern, and why.
+QString noPattern(const QString &source, const QString &why)
+{
+    return QStringLiteral("%1 enthält kein Muster, das tavik lesen kann.\n\n%2").arg(source, why);
+}
+
+} // namespace
+
 bool TFieldCommands::openMimeData(const QMimeData *data, const QString &source, bool fromClipboard)
 {
     // Each question to the program that holds the clipboard may cost Qt's
@@ -117,52 +174,33 @@
     QElapsedTimer asked;
     asked.start();
     const QStringList formats = data ? data->formats() : QStringList();
-    if (formats.isEmpty()) {
-        // Qt gives up on an owner that is silent after five seconds.
-        if (asked.elapsed() >= 4000)
-            tell(true, QStringLiteral("Das Programm, dem die Zwischenablage gehört, antwortet nicht."));
-        else
-            tell(true, QStringLiteral("%1 enthält keinen Text und keine Datei.").arg(source));
-        return false;
-    }
-    // Where the owner can be asked how long a format is (X11), a text
-    // longer than the reader takes is refused before it is transferred.
-    // Elsewhere Qt hands it over whole, and the length is judged after.
-    struct Fetched {
-        QByteArray bytes;
-        bool tooLong = false;
-    };
-    const auto fetch = [&](const QString &format) {
-        const ClipboardSize size
-            = fromClipboard ? clipboardSize(format, qint64(pattern::maxInput)) : ClipboardSize();
-        if (size.answer == ClipboardSize::Silent) {
-            tell(true, QStringLiteral("Das Programm, dem die Zwischenablage gehört, antwortet nicht."));
-            return std::optional<Fetched>();
-        }
-        if (size.answer == ClipboardSize::Size && size.bytes > qint64(pattern::maxInput))
-            return std::optional<Fetched>(Fetched {{}, true});
-        asked.start();
-        QByteArray bytes = data->data(format);
-        if (bytes.isEmpty() && size.answer != ClipboardSize::Size && asked.elapsed() >= 4000) {
-            tell(true, QStringLiteral("Das Programm, dem die Zwischenablage gehört, antwortet nicht."));
-            return std::optional<Fetched>();
-        }
-        const bool tooLong = qsizetype(bytes.size()) > qsizetype(pattern::maxInput);
-        return std::optional<Fetched>(Fetched {std::move(bytes), tooLong});
-    };
+    const QString silent = QStringLiteral("Das Programm, dem die Zwischenablage gehört, antwortet nicht.");
+    if (formats.isEmpty() && asked.elapsed() >= silentAfter) {
+        tell(true, silent);
+        return false;
+    }
 
     // Files named there are opened as files, never read as text: from file
     // managers' lists of addresses, GNOME's own form, or text that holds
     // nothing but absolute paths or file:// addresses.
-    for (const char *form : {"text/uri-list", "x-special/gnome-copied-files"}) {
-        if (!formats.contains(QLatin1String(form)))
-            continue;
-        const std::optional<Fetched> list = fetch(QLatin1String(form));
-        if (!list)
-            return false;
+    const QString listFormat = firstOffered(formats, {"text/uri-list", gnomeFiles});
+    const QString format = listFormat.isEmpty()
+        ? firstOffered(formats, {"text/plain;charset=utf-8", "text/plain"})
+        : listFormat;
+    if (format.isEmpty()) {
+        tell(true, QStringLiteral("%1 enthält keinen Text und keine Datei.").arg(source));
+        return false;
+    }
+    QByteArray bytes;
+    const Transfer answer = transfer(*data, format, fromClipboard, bytes);
+    if (answer == Transfer::Silent) {
+        tell(true, silent);
+        return false;
+    }
+    if (!listFormat.isEmpty()) {
         // A list longer than any text the reader takes names more files
         // than anybody means to open.
-        if (list->tooLong) {
+        if (answer == Transfer::TooLong) {
             tell(true,
                 QStringLiteral("%1 nennt Dateien in einer Liste, die größer als %2\u00A0MiB ist; tavik sieht "
                                "sie sich nicht an.")
@@ -170,40 +208,25 @@
                     .arg(pattern::maxInput >> 20));
             return false;
         }
-        QByteArray names = list->bytes;
-        if (form[0] == 'x') // "copy" or "cut" first
-            names = names.mid(names.indexOf('\n') + 1);
-        const NamedFiles files = localFiles(names, false);
+        if (format == QLatin1String(gnomeFiles)) // "copy" or "cut" first
+            bytes = bytes.mid(bytes.indexOf('\n') + 1);
+        const NamedFiles files = localFiles(bytes, false);
         return openFiles(files.first, files.named, source);
     }
-    QString textFormat;
-    for (const char *form : {"text/plain;charset=utf-8", "text/plain"})
-        if (textFormat.isEmpty() && formats.contains(QLatin1String(form)))
-            textFormat = QLatin1String(form);
-    if (textFormat.isEmpty()) {
-        tell(true, QStringLiteral("%1 enthält keinen Text und keine Datei.").arg(source));
-        return false;
-    }
-    const std::optional<Fetched> fetched = fetch(textFormat);
-    if (!fetched)
-        return false;
     // Too long for a pattern: refused before it is converted or copied.
-    if (fetched->tooLong) {
+    if (answer == Transfer::TooLong) {
         tell(true,
-            QStringLiteral(
-                "%1 enthält kein Muster, das tavik lesen kann.\n\nDer Text ist größer als %2\u00A0MiB.")
-                .arg(source)
-                .arg(pattern::maxInput >> 20));
-        return false;
-    }
-    const QByteArray &text = fetched->bytes;
-    const QByteArray trimmed = text.trimmed();
+            noPattern(source,
+                QStringLiteral("Der Text ist größer als %1\u00A0MiB.").arg(pattern::maxInput >> 20)));
+        return false;
+    }
+    const QByteArray trimmed = bytes.trimmed();
     if (trimmed.startsWith('/') || trimmed.startsWith("file:")) {
         const NamedFiles files = localFiles(trimmed, true);
         if (!files.first.contains(QByteArray()))
             return openFiles(files.first, files.named, source);
     }
-    return openText(text, source);
+    return openText(bytes, source);
 }
 
 bool TFieldCommands::openFiles(const QList<QByteArray> &files, qsizetype named, const QString &source)
@@ -253,9 +276,7 @@
 {
     const pattern::Reading reading = pattern::read(std::string_view(text.constData(), text.size()));
     if (!reading.ok) {
-        tell(true,
-            QStringLiteral("%1 enthält kein Muster, das tavik lesen kann.\n\n%2")
-                .arg(source, QString::fromStdString(reading.error)));
+        tell(true, noPattern(source, QString::fromStdString(reading.error)));
         return false;
     }
     takePattern(reading);
